When an output file is locked by another run, the refusal says only that it "is being written by another run". Someone with several simulations in the background then has to work out by hand which one to wait for or stop. The refusal should also give the process number of the run that holds the file, after the present wording, whenever the system can tell it. If the holder cannot be determined, or is the program's own process, the message should read exactly as it does today. What is refused, and when, must not change.

The refusal for a locked output file is built from `kind` and `name` alone. For a result file `results.txt` held by another run, it reads "ERROR: The ASCII result file results.txt is being written by another run". That is correct, but it leaves out what the user needs next, which is which run it is. With several simulations in the background, the user has to search the process list or inspect the locks by hand.

At this point `errno` says only `EWOULDBLOCK`: somebody holds the lock, but not who. `flock` has no call that returns the holder. The kernel does publish the held locks in `/proc/locks`, one per line, with the lock type, the process number, and the file as device and inode. The claim already has that identity in `entry.device` and `entry.inode`, so the missing number can be looked up without any new state.

An alternative would be for each run to write its process number somewhere, for example into a side file next to the output. I reject that because it puts extra files in the user's directory, and they go stale after a crash. Writing the number into the output itself is worse, since a file must keep its contents until the claims are complete. Reading the kernel's table leaves the file system untouched and also covers a holder that knows nothing of this feature.

The code already depends on Linux: `MakeLockedFile` opens with `O_TMPFILE`. Reading one more entry under `/proc` therefore adds no new kind of dependency. It must still be optional. If `/proc/locks` cannot be opened, the `std::getline` loop simply never runs, `LockHolder` returns 0, and the message keeps its present wording.

Matching a line to the file needs care, because the table prints the device's major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. I build the same text once in `LockTableName` and compare strings, which is simpler than parsing three numbers out of each line. For major 8, minor 2 and inode 131090, the text is `08:02:131090`. On some file systems the device that `stat` reports probably differs from the one in the table. No line matches there, and the result is a missing number rather than a wrong one.

Take the line `12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, and suppose process 4711 exists and is not this program. The present lines give "ERROR: The ASCII result file results.txt is being written by another run". The new lines give the same text followed by " (process 4711)". The number comes at the end, so anything that looks for the existing wording inside the message still finds it.

The table also lists entries that are not holders. A process waiting for a lock appears with an arrow in front of the type, as in `12: -> FLOCK  ADVISORY  WRITE 4712 08:02:131090 0 EOF`. There the second field is `->`, and the extraction fails when it reaches `WRITE` where a number is expected, so 4712 is never reported. Record locks and leases have a type other than `FLOCK` and are skipped, because they are not what made this `flock` call fail.

A lock belongs to the open file description, not to the process that took it. A child that inherits the descriptor can therefore keep the lock after its parent has ended, and the table may still show the parent's number. Sending the user after a process that is gone would be worse than saying nothing, so `LockHolder` accepts a number only if it is positive and `/proc` has an entry for it. Such a check cannot exclude a number that has since been reused, but that is unlikely enough for a hint in a message.

The holder can also be this very process, when two sets of claims live side by side in it, as a test can easily arrange. Telling the user that "another run" is the process they have just started would be confusing. `HolderNote` therefore returns an empty string when the number equals `::getpid()`, and the message stays word for word as it is now.

The lookup belongs at the refusal and nowhere earlier. While a claim is still retrying the lock, the holder may let go at any moment, and reading the table on each retry would be wasted work. At the refusal the answer is wanted exactly once. The branch for any other `flock` error keeps its own "Cannot lock the" message, since no holder is implied there. `Refuse` receives the finished string, so the lookup is complete before the claims are released and uses the entry while it is still valid.

The interface stays the same. The helpers are local functions, `Claim` still throws a `std::runtime_error`, and the conditions around the throw are untouched. The simulator claims its ASCII, binary and trace files through `Claim`, so all of them get the longer message without any change there. `ClaimNew` reports failure through `errno` and a null pointer, without a message, so it has nothing to extend.

A test should have a child process take the lock on a file and keep it, then claim that file in the parent and check that the message contains both the present wording and the child's number. On a system where the table does not identify the file, that check needs to be skipped. A second test should hold the file from another `OutputFileClaims` in the same process and expect a message that ends with "another run". It is also worth checking after each refusal that the file's contents are unchanged, since finding the holder must only ever read.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,11 @@
 // How often the wait for a FIFO's reader looks again.
 constexpr int ReaderPollMs = 10;
 
+// Where the kernel lists the file locks, one to a line:
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// A process that waits for a lock is listed with "->" before the type.
+constexpr const char* LockTable = "/proc/locks";
+
 // The file a symbolic link leads to, every link on the way resolved; "" when
 // it cannot be told.
 std::string LinkTarget(const std::string& name)
@@ -43,6 +52,48 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// A file as LockTable writes it: the major and minor number of its device
+// in hexadecimal, then its inode in decimal.
+std::string LockTableName(dev_t device, ino_t inode)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned int>(major(device)),
+                static_cast<unsigned int>(minor(device)), static_cast<unsigned long long>(inode));
+  return text;
+}
+
+bool ProcessExists(long process)
+{
+  struct stat info {};
+  return ::stat(("/proc/" + std::to_string(process)).c_str(), &info) == 0;
+}
+
+// The process that holds the flock of a file; 0 when it cannot be told: no
+// table, a file system that numbers its devices differently there, or a
+// process that ended and left the lock to a child.
+long LockHolder(dev_t device, ino_t inode)
+{
+  const std::string wanted = LockTableName(device, inode);
+  std::ifstream table(LockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    long process = 0;
+    if (!(fields >> number >> type >> mode >> access >> process >> file)) {
+      continue;  // a process that waits, or a line of another form
+    }
+    if (type == "FLOCK" && file == wanted && process > 0 && ProcessExists(process)) {
+      return process;
+    }
+  }
+  return 0;
 }
 
 // Makes `name` a new regular file that is locked before it appears at its
@@ -90,6 +141,18 @@
     }
   }
   return -1;
+}
+
+// What the refusal of a locked file adds about the run that holds it, such
+// as " (process 4711)"; "" when the holder cannot be told or is this very
+// process, whose number would tell the user nothing.
+std::string HolderNote(dev_t device, ino_t inode)
+{
+  const long holder = LockHolder(device, inode);
+  if (holder == 0 || holder == static_cast<long>(::getpid())) {
+    return std::string();
+  }
+  return " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -271,7 +334,8 @@
       // this claim made it (the other run opened it since).
       entry.created = false;
       if (code == EWOULDBLOCK) {
-        Refuse("ERROR: The " + kind + " " + name + " is being written by another run");
+        Refuse("ERROR: The " + kind + " " + name + " is being written by another run"
+               + HolderNote(entry.device, entry.inode));
       }
       Refuse("ERROR: Cannot lock the " + kind + " " + name + ": " + Reason(code));
     }
